When a camera switcher's name list refers to a camera by the name of its node, and the camera itself has a different name, the entry finds no camera. Animated camera indices that use the entry keep their raw list position and can select the wrong camera. Such entries should resolve through the camera's first node, while entries that already match a camera keep their present result.

RemapSwitcherCameraIndices builds a table with one entry per name in the switcher's list. Each entry is the 1-based place of the matching camera in the scene, or -1. The match is a single strcmp against CameraName, which returns the camera's own name whenever it is not empty and uses the name of GetNode(0) only for a nameless camera. A camera and its node are separate objects, so their names can differ. A list that holds the node's name then gets -1, and the comment above the table says that an index with such an entry stays as it is. The unchanged number is then a list position used as a place among the cameras, which is correct only by coincidence.

Suppose the list is "Shot A", "Shot B", the first camera in the scene is "CamB" on node "Shot B", and the second is "CamA" on node "Shot A". At present both comparisons fail for both names and the table is {-1, -1}, so an animated index of 1 stays 1 and means "CamB". With node names taken into account the table becomes {2, 1}, so index 1 becomes 2 and reaches "CamA", the camera the list means.

I don't want to change CameraName to prefer the node's name, because that would break lists that hold the camera's own name. Testing both names of each camera in a single pass is not safe either. If the first camera is "X" on node "A" and the second is named "A", the entry "A" gives 2 today, but a single pass would give 1. I therefore search all cameras by CameraName first and look at node names only when that search finds nothing. Every entry that resolves now keeps its result, and the first camera still wins within each search. This two-step lookup fits best in a small helper next to CameraName, which leaves the table loop with one assignment.

An empty list entry needs some care. Today it can match a camera for which CameraName returns an empty text, and the first search preserves that. The second search must not run for it, because a named camera on an unnamed node would then start to match. A null name still gives -1, and a camera without a node is passed over in the second search. I consult only the first node, as CameraName does, so a name that belongs to a further node of a shared camera still finds nothing.

The FBX 5, 6 and 7 readers all run this pass, so they all gain the new lookup and no call has to change. A test should pin down the "Shot A" and "Shot B" case on both a channel value and curve keys. It should also check that a camera's own name wins over an earlier camera's node name, and that a name found on neither side leaves the index untouched.

@@ -59,6 +59,28 @@
         return camera->Name();
     const FbxNode* node = camera->GetNode(0);
     return node ? node->Name() : "";
+}
+
+// The 1-based place of the camera that an entry of the switcher's name list means, or -1 when there
+// is none. A node's name counts only when no camera answers to the entry by CameraName, so a camera
+// called "A" is preferred to an earlier one on a node "A". Of several matches the first one counts.
+int32_t FindCameraPlace(const std::vector<FbxCamera*>& cameras, const char* name)
+{
+    if (!name)
+        return -1;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        if (std::strcmp(CameraName(cameras[c]), name) == 0)
+            return static_cast<int32_t>(c) + 1;
+    }
+    // An empty entry must not pick a named camera just because its node has no name.
+    if (!*name)
+        return -1;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        const FbxNode* node = cameras[c]->GetNode(0);
+        if (node && std::strcmp(node->Name(), name) == 0)
+            return static_cast<int32_t>(c) + 1;
+    }
+    return -1;
 }
 
 // Maps a 1-based position of the switcher's name list to the position among the cameras.
@@ -606,16 +628,8 @@
     // Names "B", "A", "X" with cameras "A", "B" give {2, 1, -1}: index 1 becomes 2, and index 3
     // stays 3.
     std::vector<int32_t> table(static_cast<size_t>(switcher->GetCameraNameCount()), -1);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const char* name = switcher->GetCameraName(static_cast<int32_t>(i));
-        for (size_t c = 0; c < cameras.size(); ++c) {
-            if (name && std::strcmp(CameraName(cameras[c]), name) == 0) {
-                table[i] = static_cast<int32_t>(c) + 1;
-                // Of several cameras with the same name the first one counts.
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = FindCameraPlace(cameras, switcher->GetCameraName(static_cast<int32_t>(i)));
     const FbxPropertyRef index = switcher->FindProperty("Camera Index");
     if (!index.IsValid())
         return;
